Reading a file spec does the same work several times. `ParseSpec` parses the whole text into a JSON tree, then parses the "files" array, each entry and each entry member again from their raw text. It also collects every entry's raw text before it reads the first one. For a large spec this wastes time, and several copies of the data are held at once. Please have the whole text, the array and the entries parsed only once, without keeping the tree or a list of all entries. Results, error messages and duplicate-member handling must stay as they are.

`ParseSpec` first runs `json::parse` over the whole text and keeps the result in `doc`. It uses `doc` for its type only: whether the root is null, whether it is an object, and, if it is neither, what the error message calls it. The content is then read from the raw text through `RawJson`, because a "uql" member needs its text as it was written. So the tree costs memory until the function returns, although nothing after those two checks looks at it.

The same pattern repeats one level down. The raw text of "files" goes through `json::parse` again into `files`, which is asked only whether it is null or an array and, if it is neither, what type the error message should name. `ReadEntry` parses each entry again to learn whether it is an object, and `ReadString` parses each string member again. A pattern in an ordinary entry is therefore parsed four times: with the document, with the array, with its entry and finally on its own.

On top of that, `RawJson::Elements` builds a vector with the raw text of every element before the loop handles the first one. `RawJson::Members` does the same with decoded names. While the entries are being read, `doc`, `files` and that vector are all alive together. A spec file may be up to 64 MiB, so this is worth avoiding, and the fuzz target feeds `ParseSpec` arbitrary input as well.

The cause is that the code uses a full parse to find out what type a value has. The text was already proven valid by the first parse, and in valid JSON the first character of a value decides its type. An opening brace means an object, a bracket an array and a quote a string. The letter `n` means null, `t` or `f` means a boolean, and anything else is a number. No second parse is needed to answer that question.

I therefore want a small function, `TypeOf`, that takes raw text starting at the value and returns a `json::value_t`. Using nlohmann's own enumeration rather than a new one lets `TypeName` keep its switch and simply take the type instead of a whole value. `TypeOf` does not separate integers from floats, which is harmless here, because `TypeName` words all three number types as "a number".

The root is a special case, because its validity is not known yet. There I keep `json::parse(text)` inside the existing try block, but take only `.type()` from the result. The temporary tree is destroyed at the end of that statement, so it is gone before any entry is read. The parser stays the same and runs on the same text, so the exception messages, and the code that strips their bracketed prefix, are unaffected.

I considered nlohmann's SAX interface, which would check the text without building a tree at all. It needs a handler class with about a dozen callbacks just to report a root type and an error. That is a lot of code for the one parse that remains, and it can still be done later if the peak of that single tree ever matters. The repeated parses and the overlapping trees are the larger waste, and they disappear without it.

The opposite approach would be to read everything from `doc` and drop the walker. That does not work here: a tree does not keep the original spelling or order of a query, and the "uql" member depends on its raw text. By default nlohmann also keeps one value per name in an object, whereas the walker sees every member, including names that differ only in letter case. The walker has to remain the source of the content.

`RawJson` becomes a cursor over one container. Its constructor skips leading space and steps past the opening brace or bracket; for any other text it goes straight to the end. `NextMember` and `NextElement` then return one item at a time, and an empty optional once the container closes. A shared helper steps over a separating comma and checks for the closing character, so an empty array or object gives nothing on the first call. Repeated calls after the end also keep giving nothing, because the position stays on the closing character.

Take `{"files": [{"pattern": "a/b", "flat": true}]}`. Today the value `true` is parsed with the document, the array and the entry, then once more in `ReadString`, which returns `"flat" of files[0] must be a string, not a boolean` behind the `Malformed spec: ` prefix. With the new code `ReadString` sees that the raw text starts with `t` and produces the same message. The value `"a/b"` is decoded by one small `json::parse` of its own text, since escapes still have to be resolved.

Take `{"files": [1, 2, 3]}` as the second case. Today a second tree with three numbers and a vector with three raw texts are built before the loop rejects the first element with `files[0] must be an object, not a number`. With the cursor, the first call of `NextElement` gives `1`, `TypeOf` reports a number, and the function returns the same failure without having stepped over `2` or `3` at that level.

Order and duplicates need care. The member loop in `ParseSpec` assigns `filesRaw` each time a name matches, so the last "files" member wins, and stepping through the members in written order keeps that. In `ReadEntry` the members are handled in the same order as before, so a later duplicate still overwrites an earlier one, a null still leaves the field alone, and the first wrong member is still the one reported.

The "uql" branch only needs its null check changed to `TypeOf`. It still hands the raw text to `Uql::UnmarshalJSON`, which takes arbitrary text, so it probably has to keep validating on its own. I leave that as it is: the cost is limited to one query at a time, and its messages are joined into the entry's error text. The lifetimes also hold, since every returned view points into the text passed to `ParseSpec` and not into the cursor.

The existing spec tests should pass unchanged, since no result or message is meant to move. The cases worth pinning down are an empty array, an empty object, space around commas and colons, two "files" members where the last one wins, and a null entry between two real ones. A wrong type of each kind in a string member would also confirm that `TypeOf` and `TypeName` agree on the wording.

@@ -16,12 +16,17 @@
 
 using nlohmann::json;
 
-// A walker over JSON text that is already known to be valid: it finds the
-// raw text of values, which the "uql" member needs, while nlohmann reads
-// the leaf values.
+// A walker over one object or array of JSON text that is already known to be
+// valid: it steps through the raw text of the values, which the "uql" member
+// needs, while nlohmann reads the leaf values.
 class RawJson {
  public:
-  explicit RawJson(std::string_view text) : text_(text) {}
+  // Opens the object or array whose raw text is text; any other text holds
+  // nothing to step through.
+  explicit RawJson(std::string_view text) : text_(text) {
+    SkipSpace();
+    pos_ = Peek() == '{' || Peek() == '[' ? pos_ + 1 : text_.size();
+  }
 
   // One member of an object: its decoded name and the raw text of its value.
   struct Member {
@@ -29,51 +34,40 @@
     std::string_view value;
   };
 
-  // The members of the object whose raw text is obj, in order.
-  static std::vector<Member> Members(std::string_view obj) {
-    std::vector<Member> members;
-    RawJson r(obj);
-    r.SkipSpace();
-    if (r.Peek() != '{') return members;
-    ++r.pos_;
-    while (true) {
-      r.SkipSpace();
-      if (r.Peek() == '}' || r.AtEnd()) break;
-      size_t keyStart = r.pos_;
-      r.SkipString();
-      std::string name = json::parse(obj.substr(keyStart, r.pos_ - keyStart)).get<std::string>();
-      r.SkipSpace();
-      ++r.pos_;  // ':'
-      r.SkipSpace();
-      size_t valueStart = r.pos_;
-      r.SkipValue();
-      members.push_back({std::move(name), obj.substr(valueStart, r.pos_ - valueStart)});
-      r.SkipSpace();
-      if (r.Peek() == ',') ++r.pos_;
-    }
-    return members;
-  }
-
-  // The raw texts of the elements of the array whose raw text is arr.
-  static std::vector<std::string_view> Elements(std::string_view arr) {
-    std::vector<std::string_view> elements;
-    RawJson r(arr);
-    r.SkipSpace();
-    if (r.Peek() != '[') return elements;
-    ++r.pos_;
-    while (true) {
-      r.SkipSpace();
-      if (r.Peek() == ']' || r.AtEnd()) break;
-      size_t start = r.pos_;
-      r.SkipValue();
-      elements.push_back(arr.substr(start, r.pos_ - start));
-      r.SkipSpace();
-      if (r.Peek() == ',') ++r.pos_;
-    }
-    return elements;
+  // The next member of the object, in order; nothing after the last one.
+  std::optional<Member> NextMember() {
+    if (!MoveToNext()) return std::nullopt;
+    const size_t keyStart = pos_;
+    SkipString();
+    std::string name = json::parse(text_.substr(keyStart, pos_ - keyStart)).get<std::string>();
+    SkipSpace();
+    ++pos_;  // ':'
+    return Member{std::move(name), TakeValue()};
+  }
+
+  // The raw text of the array's next element; nothing after the last one.
+  std::optional<std::string_view> NextElement() {
+    if (!MoveToNext()) return std::nullopt;
+    return TakeValue();
   }
 
  private:
+  // Moves to the next member or element; false when the container ends.
+  bool MoveToNext() {
+    SkipSpace();
+    if (Peek() == ',') {
+      ++pos_;
+      SkipSpace();
+    }
+    return !AtEnd() && Peek() != '}' && Peek() != ']';
+  }
+  // Steps over the value that comes next and gives its raw text.
+  std::string_view TakeValue() {
+    SkipSpace();
+    const size_t start = pos_;
+    SkipValue();
+    return text_.substr(start, pos_ - start);
+  }
   bool AtEnd() const { return pos_ >= text_.size(); }
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
   void SkipSpace() {
@@ -118,8 +112,20 @@
   size_t pos_ = 0;
 };
 
-std::string TypeName(const json& value) {
-  switch (value.type()) {
+// The type of the valid JSON value whose raw text is raw, without leading
+// space: its first character tells. Every number counts as a float.
+json::value_t TypeOf(std::string_view raw) {
+  const char c = raw.front();
+  if (c == '{') return json::value_t::object;
+  if (c == '[') return json::value_t::array;
+  if (c == '"') return json::value_t::string;
+  if (c == 'n') return json::value_t::null;
+  if (c == 't' || c == 'f') return json::value_t::boolean;
+  return json::value_t::number_float;
+}
+
+std::string TypeName(json::value_t type) {
+  switch (type) {
     case json::value_t::boolean:
       return "a boolean";
     case json::value_t::number_integer:
@@ -142,20 +148,22 @@
 // Reads one string member; null leaves the field empty.
 std::optional<Error> ReadString(std::string_view raw, const std::string& where,
                                 std::string& field) {
-  json value = json::parse(raw);
-  if (value.is_null()) return std::nullopt;
-  if (!value.is_string()) {
-    return Malformed(where + " must be a string, not " + TypeName(value));
-  }
-  field = value.get<std::string>();
+  const json::value_t type = TypeOf(raw);
+  if (type == json::value_t::null) return std::nullopt;
+  if (type != json::value_t::string) {
+    return Malformed(where + " must be a string, not " + TypeName(type));
+  }
+  field = json::parse(raw).get<std::string>();
   return std::nullopt;
 }
 
 std::optional<Error> ReadEntry(std::string_view raw, size_t index, Files& entry) {
   const std::string at = "files[" + std::to_string(index) + "]";
-  json value = json::parse(raw);
-  if (value.is_null()) return std::nullopt;
-  if (!value.is_object()) return Malformed(at + " must be an object, not " + TypeName(value));
+  const json::value_t type = TypeOf(raw);
+  if (type == json::value_t::null) return std::nullopt;
+  if (type != json::value_t::object) {
+    return Malformed(at + " must be an object, not " + TypeName(type));
+  }
   struct Field {
     std::string_view name;
     std::string* target;
@@ -163,17 +171,18 @@
   const Field fields[] = {{"pattern", &entry.Pattern}, {"target", &entry.Target},
                           {"props", &entry.Props},     {"recursive", &entry.Recursive},
                           {"flat", &entry.Flat},       {"regexp", &entry.Regexp}};
-  for (const RawJson::Member& member : RawJson::Members(raw)) {
-    if (strings::EqualsIgnoreCase(member.name, "uql")) {
-      if (json::parse(member.value).is_null()) continue;
-      Result<void> read = entry.Uql.UnmarshalJSON(member.value);
+  RawJson members(raw);
+  while (std::optional<RawJson::Member> member = members.NextMember()) {
+    if (strings::EqualsIgnoreCase(member->name, "uql")) {
+      if (TypeOf(member->value) == json::value_t::null) continue;
+      Result<void> read = entry.Uql.UnmarshalJSON(member->value);
       if (!read) return Malformed(at + ".uql: " + read.error().message);
       continue;
     }
     for (const Field& field : fields) {
-      if (!strings::EqualsIgnoreCase(member.name, field.name)) continue;
+      if (!strings::EqualsIgnoreCase(member->name, field.name)) continue;
       auto failed =
-          ReadString(member.value, "\"" + std::string(field.name) + "\" of " + at, *field.target);
+          ReadString(member->value, "\"" + std::string(field.name) + "\" of " + at, *field.target);
       if (failed) return failed;
     }
   }
@@ -257,9 +266,11 @@
   // The JSON reader skips a UTF-8 byte order mark; the walker over the raw
   // text must start after it too, or it finds no members at all.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  json doc;
+  // The one parse of the whole text proves it valid for the walker; its tree
+  // is dropped at once, only the type of the root is kept.
+  json::value_t rootType = json::value_t::null;
   try {
-    doc = json::parse(text);
+    rootType = json::parse(text).type();
   } catch (const json::exception& e) {
     std::string what = e.what();
     // nlohmann prefixes its messages with an internal identifier in brackets.
@@ -269,24 +280,28 @@
     }
     return cliutils::CheckError(Error("Malformed spec: " + what));
   }
-  if (doc.is_null()) return spec;
-  if (!doc.is_object()) {
-    return cliutils::CheckError(Malformed("the spec must be an object, not " + TypeName(doc)));
+  if (rootType == json::value_t::null) return spec;
+  if (rootType != json::value_t::object) {
+    return cliutils::CheckError(
+        Malformed("the spec must be an object, not " + TypeName(rootType)));
   }
   std::optional<std::string_view> filesRaw;
-  for (const RawJson::Member& member : RawJson::Members(text)) {
-    if (strings::EqualsIgnoreCase(member.name, "files")) filesRaw = member.value;
+  RawJson members(text);
+  while (std::optional<RawJson::Member> member = members.NextMember()) {
+    if (strings::EqualsIgnoreCase(member->name, "files")) filesRaw = member->value;
   }
   if (!filesRaw) return spec;
-  json files = json::parse(*filesRaw);
-  if (files.is_null()) return spec;
-  if (!files.is_array()) {
-    return cliutils::CheckError(Malformed("\"files\" must be an array, not " + TypeName(files)));
+  const json::value_t filesType = TypeOf(*filesRaw);
+  if (filesType == json::value_t::null) return spec;
+  if (filesType != json::value_t::array) {
+    return cliutils::CheckError(
+        Malformed("\"files\" must be an array, not " + TypeName(filesType)));
   }
   size_t index = 0;
-  for (std::string_view raw : RawJson::Elements(*filesRaw)) {
+  RawJson elements(*filesRaw);
+  while (std::optional<std::string_view> raw = elements.NextElement()) {
     Files entry;
-    if (auto failed = ReadEntry(raw, index, entry)) return cliutils::CheckError(*failed);
+    if (auto failed = ReadEntry(*raw, index, entry)) return cliutils::CheckError(*failed);
     spec.Files.push_back(std::move(entry));
     ++index;
   }
